When a checked read finds a user preset whose stored name or pack disagrees with its location, the repair loads the whole file a second time, even if ReadPresetFile has just loaded it. A read-only preset also goes through that load on each checked read, only for the rewrite to be refused. ReadPresetFile should repair the file from the preset it already holds, so that caller and file get the same values. A read-only file should be refused before the repair loads anything, and a file that already carries the right identity should not be rewritten. Normal saves and log texts stay as they are.

The repair lives in CheckPresetDataAgainstFileSystem, which receives a path and a PresetDataId and nothing more. It compares the file name and folder name with the identity, corrects ioId, and for a user preset opens the file, loads a full PresetData, sets the name and pack on it and hands it to WritePresetFileImpl. Its own comment gives the reason for the load: the caller may have read no more than the identity, and the rewrite needs the values as well.

That reason does not hold for ReadPresetFile. It has just run LoadFromStream into its local read, closes the file and then passes only read.id to the check. The values are already in memory, yet the interface has no way to carry them, so the same archive is parsed twice in a row. The preset browser and the preset manager both read with inCheck set to true, so this is the usual way a preset gets opened.

Take /r/Synth/User/Pads/Warm, whose archive says name "Soft" and pack "Keys". Under the present lines ReadPresetFile loads the preset and calls the check, which sets the identity to "Warm" and "Pads", opens the file again, loads it all again into corrected and rewrites it. The caller receives the first load, while the file receives the second. If another process saved to that path in between, the two differ and nothing says so.

With the new lines the same file is loaded once. FollowLocation sets read.id to "Warm" and "Pads" and returns true, and because the preset is not a factory one, RepairPresetFile is given a pointer to read. It writes exactly that preset, so what the caller gets and what the file holds come from the same load.

The second weakness is the order of the steps. Suppose that file has mode 0444. Today the repair loads it in full, and only then does WritePresetFileImpl ask IsReadOnly and refuse. The stored identity stays "Soft" in "Keys", so the next checked read finds the same mismatch and pays for the same useless load again. Whether the rewrite is allowed depends only on the path, so it can be decided before any parsing. In the new order MayReplace comes directly after the file has been opened, and the archive is not loaded a second time for the repair.

To ask that question separately I have to take WritePresetFileImpl apart. It mixes four things: the notice that a file will be erased, the read-only refusal, the creation of folders and the verified replacement. The inAnnounceErase flag exists only because the repair wants the last three without the first. I split out MayReplace and CreateFoldersAbove, and what remains becomes ReplacePresetFile. WritePresetFile then spells out its own sequence, and the flag disappears.

The sequence of a normal save must not move. WritePresetFile still announces an existing file, then refuses a read-only one, then creates the folders and only then writes. The refusal therefore still comes before any folder is created. The messages and the label kWritePresetFile are the same as before, also when it is the repair that gets refused or fails while writing.

I considered giving CheckPresetDataAgainstFileSystem an extra parameter for the loaded preset. It is a public static member, though, so its signature belongs to the header, and other code may call it as it stands. A helper in the anonymous namespace with an optional const PresetData* covers both situations. The public function passes nullptr and the preset is read from the file, while ReadPresetFile passes the address of its local.

The comparison of location and identity is now needed in two functions, so I want it in one place. PresetLocation holds the name and the pack derived from the path, and its Matches function does the comparison. FollowLocation logs the existing notice, corrects the identity and tells whether anything changed. ReadPresetFile can use the same object in its two "Invalid preset" messages, which derive the folder and file name from the path by hand today and keep their text.

One property of the second open is worth keeping. If the file has vanished since it was read, the present code cannot reopen it, logs that and returns, so a deleted preset is not recreated. Writing straight from memory would lose this, because the replacement needs no existing target. RepairPresetFile therefore still opens the file first, even when it has the loaded preset, and returns with the same message when that fails. An open without parsing is cheap.

When only the identity was read, the full load is still necessary, and it gives one more piece of information for free. If the loaded archive already carries the name and pack of the location, for example because another process repaired it in the meantime, a rewrite would only store the same identity again. In that case the function returns without touching the file. Today such a file is rewritten regardless.

Using the loaded preset has a cost that I accept. The time between reading the values and replacing the file now starts at the caller's load, so a save by another process in that short interval can be overwritten. The present code has the same race after its second load, only with a shorter interval, and there the caller ends up with values that are no longer in the file. The header places these functions on the message thread, so within one process the question should not arise.

One difference in the log remains. A user preset that is both read-only and damaged after its identity gives "could not repair preset file" today when only the identity was read, because the load fails first. It will now give the refusal message, since the permission is checked first. Neither version changes the file, and the corrected identity still reaches the caller. Exceptions from the repair are still caught and logged inside it, so a failed rewrite does not turn a successful ReadPresetFile into a failure.

Tests should pin down the outcome of a misplaced user preset read with inCheck: the returned identity follows the path, and a later read without the check finds the same identity and values in the file. A second case is a misplaced file with mode 0444, which must keep its bytes while the caller still gets the corrected identity. A third calls CheckPresetDataAgainstFileSystem with a stale identity on a file that is already right, and expects the identity to be corrected and the file to stay untouched. A misplaced factory preset must still be corrected in memory only.

@@ -33,6 +33,24 @@
 // Number of folders between the presets root and a preset file: instrument, bank, pack.
 constexpr int kFoldersAbovePreset = 4;
 
+// The name and the pack that a preset file's place on disk gives it: the name of the file and the
+// name of its folder.
+struct PresetLocation
+{
+    explicit PresetLocation(const std::string& inPath)
+        : mName(GetFileName(inPath)), mPack(GetFileName(GetParentFolder(inPath)))
+    {
+    }
+
+    bool Matches(const PresetDataId& inId) const
+    {
+        return mName == inId.name && mPack == inId.pack;
+    }
+
+    std::string mName;
+    std::string mPack;
+};
+
 // Joins two path parts with exactly one added separator at most: "/a" and "b" give "/a/b", and
 // "/a/" and "b" give the same. An empty folder yields the bare name, a relative path, and testing
 // for it first also keeps back() off an empty string.
@@ -49,7 +67,7 @@
 PresetData AsArchived(const PresetData& inData)
 {
     PresetData archived(inData);
-    // The verification in WritePresetFileImpl needs this: a NaN never compares equal, not even to
+    // The verification in ReplacePresetFile needs this: a NaN never compares equal, not even to
     // itself, and an infinity would differ from the 0 read back, so a correct file would be
     // reported as damaged.
     for (auto& entry : archived.values)
@@ -85,40 +103,39 @@
     return !error && (permissions & kAnyWrite) == std::filesystem::perms::none;
 }
 
-// Writes a preset file, the repair's rewrite included; inAnnounceErase logs the replacement.
-bool WritePresetFileImpl(const std::string& inPath, const PresetData& inData, bool inAnnounceErase)
-{
-    if (Exists(inPath))
-    {
-        if (inAnnounceErase)
-            PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile, "The file exist but will be erased ",
-                               inPath);
-        // The refusal comes before any folder is created or data written, so a read-only preset
-        // stays exactly as it was.
-        if (IsReadOnly(inPath))
-        {
-            PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile,
-                               "could not reopen preset for save for error checking permissions: ",
-                               inPath);
-            return false;
-        }
-    }
-
+// Whether an existing preset file may be replaced; a refusal is logged. Only the path is needed, so
+// the question can be asked before any preset is loaded or written.
+bool MayReplace(const std::string& inPath)
+{
+    if (!IsReadOnly(inPath))
+        return true;
+    PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile,
+                       "could not reopen preset for save for error checking permissions: ", inPath);
+    return false;
+}
+
+// Creates the missing folders above a preset file; a failure is logged.
+bool CreateFoldersAbove(const std::string& inPath)
+{
     const std::string folder = GetParentFolder(inPath);
-    if (!folder.empty())
-    {
-        std::error_code error;
-        // create_directories returns false when the folder is already there, which is no failure,
-        // so only the error code is tested.
-        std::filesystem::create_directories(folder, error);
-        if (error)
-        {
-            PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile, "Failed to write data to ", inPath,
-                               " with error : ", error.message());
-            return false;
-        }
-    }
-
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // create_directories returns false when the folder is already there, which is no failure, so
+    // only the error code is tested.
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile, "Failed to write data to ", inPath,
+                       " with error : ", error.message());
+    return false;
+}
+
+// Writes inData to inPath once the written data reads back as the same preset; normal saves and
+// the repair both end here. The folder has to exist, and the caller has asked MayReplace about a
+// file that is already there.
+bool ReplacePresetFile(const std::string& inPath, const PresetData& inData)
+{
     // The reference for the read-back is the archived form, while the writer below still gets
     // inData itself. Comparing with inData would fail for any preset that holds a non-finite
     // value.
@@ -185,6 +202,65 @@
     return false;
 }
 
+// Gives ioId the name and the pack of the file's location. False when it had them already.
+bool FollowLocation(const PresetLocation& inLocation, PresetDataId& ioId)
+{
+    if (inLocation.Matches(ioId))
+        return false;
+    PRESET_LOG(CLog::kNotice, "preset ", ioId.name, " in bank ", ioId.pack, " found as ",
+               inLocation.mPack, "/", inLocation.mName, ", its identity follows the file");
+    ioId.name = inLocation.mName;
+    ioId.pack = inLocation.mPack;
+    return true;
+}
+
+// Rewrites a user preset's file with the identity of its location. inLoaded is the whole preset,
+// its identity already corrected, when the caller has it; with nullptr the preset is loaded from
+// the file, because the rewrite needs its values as well. Failures are logged and not passed on:
+// the mismatch then remains in the file, and the next checked read tries again.
+void RepairPresetFile(const std::string& inPath, const PresetLocation& inLocation,
+                      const PresetData* inLoaded)
+{
+    try
+    {
+        // Opened even when inLoaded is given: a preset file that was deleted after it was read
+        // must not come back through its repair.
+        std::ifstream file(inPath, std::ios::binary);
+        if (!file.is_open())
+        {
+            PRESET_LOG_LOCATED(CLog::kError, kCheckPresetData,
+                               "could not reopen preset for save for error checking permissions: ",
+                               inPath);
+            return;
+        }
+        // Asked before the load, because a read-only file keeps its mismatch and comes here again
+        // with every checked read.
+        if (!MayReplace(inPath))
+            return;
+        if (inLoaded != nullptr)
+        {
+            file.close();
+            ReplacePresetFile(inPath, *inLoaded);
+            return;
+        }
+
+        PresetData corrected;
+        PresetData::LoadFromStream(corrected, file);
+        file.close();
+        // The file may have been repaired since the caller read its identity.
+        if (inLocation.Matches(corrected.id))
+            return;
+        corrected.id.name = inLocation.mName;
+        corrected.id.pack = inLocation.mPack;
+        ReplacePresetFile(inPath, corrected);
+    }
+    catch (const std::exception& error)
+    {
+        PRESET_LOG_LOCATED(CLog::kError, kCheckPresetData, "could not repair preset file ", inPath,
+                           " : ", error.what());
+    }
+}
+
 }  // namespace
 
 // Builds inRoot/bank/pack/name, where the factory flag alone picks the bank. Changing that flag
@@ -227,9 +303,18 @@
     return WritePresetFile(id.GetFilePath(inRoot), *this);
 }
 
+// The refusal comes before any folder is created or data written, so a read-only preset stays
+// exactly as it was.
 bool PresetData::WritePresetFile(const std::string& inPath, const PresetData& inData)
 {
-    return WritePresetFileImpl(inPath, inData, true);
+    if (Exists(inPath))
+    {
+        PRESET_LOG_LOCATED(CLog::kError, kWritePresetFile, "The file exist but will be erased ",
+                           inPath);
+        if (!MayReplace(inPath))
+            return false;
+    }
+    return CreateFoldersAbove(inPath) && ReplacePresetFile(inPath, inData);
 }
 
 // Loads into a local preset and moves it to outData only at the end, so a failed read leaves the
@@ -244,14 +329,17 @@
                            "Could not read preset. File not found: ", inPath);
         return false;
     }
+    const PresetLocation location(inPath);
     try
     {
         PresetData read;
         LoadFromStream(read, file);
-        // Closed before the check, because a repair opens the same file again and may replace it.
+        // Closed before the check, because a repair may replace the file.
         file.close();
-        if (inCheck)
-            CheckPresetDataAgainstFileSystem(inPath, read.id);
+        // The whole preset is at hand, so the repair writes this one instead of loading the file
+        // again. Factory content is never rewritten.
+        if (inCheck && FollowLocation(location, read.id) && !read.id.factory)
+            RepairPresetFile(inPath, location, &read);
         // Only factory presets have a sidecar. The result is ignored on purpose: when there is no
         // readable sidecar, the favourite mark loaded from the preset stays in force.
         if (read.id.factory)
@@ -264,15 +352,14 @@
     catch (const std::exception& error)
     {
         PRESET_LOG_LOCATED(CLog::kError, kReadPresetFile, "Invalid preset : could not read data ",
-                           GetFileName(GetParentFolder(inPath)), " ", GetFileName(inPath), " (",
-                           error.what(), ")");
+                           location.mPack, " ", location.mName, " (", error.what(), ")");
     }
     catch (...)
     {
         // Exceptions not derived from std::exception end here, so a damaged file gives false
         // instead of an exception that reaches the caller.
         PRESET_LOG_LOCATED(CLog::kError, kReadPresetFile, "Invalid preset : could not read data ",
-                           GetFileName(GetParentFolder(inPath)), " ", GetFileName(inPath));
+                           location.mPack, " ", location.mName);
     }
     return false;
 }
@@ -308,49 +395,15 @@
 // in the file.
 void PresetData::CheckPresetDataAgainstFileSystem(const std::string& inPath, PresetDataId& ioId)
 {
-    const std::string fileName = GetFileName(inPath);
-    const std::string folderName = GetFileName(GetParentFolder(inPath));
-    if (fileName == ioId.name && folderName == ioId.pack)
-        return;
-
-    PRESET_LOG(CLog::kNotice, "preset ", ioId.name, " in bank ", ioId.pack, " found as ",
-               folderName, "/", fileName, ", its identity follows the file");
+    const PresetLocation location(inPath);
     // The identity in memory is corrected before the rewrite is tried, so the caller gets the
     // right one even when the file can't be repaired.
-    ioId.name = fileName;
-    ioId.pack = folderName;
+    if (!FollowLocation(location, ioId))
+        return;
     if (ioId.factory)
         return;  // factory content is never rewritten
-
-    try
-    {
-        // The caller may have read no more than the identity, so the whole preset is loaded again
-        // here; the rewrite needs its values as well. The inner block closes the stream before the
-        // file is replaced.
-        PresetData corrected;
-        {
-            std::ifstream file(inPath, std::ios::binary);
-            if (!file.is_open())
-            {
-                PRESET_LOG_LOCATED(
-                    CLog::kError, kCheckPresetData,
-                    "could not reopen preset for save for error checking permissions: ", inPath);
-                return;
-            }
-            LoadFromStream(corrected, file);
-        }
-        corrected.id.name = fileName;
-        corrected.id.pack = folderName;
-        // Writes back to the path it was read from, without the notice that a file will be erased.
-        // The result is not passed on: after a failed rewrite the mismatch remains, and the next
-        // checked read tries again.
-        WritePresetFileImpl(inPath, corrected, false);
-    }
-    catch (const std::exception& error)
-    {
-        PRESET_LOG_LOCATED(CLog::kError, kCheckPresetData, "could not repair preset file ", inPath,
-                           " : ", error.what());
-    }
+    // Only the identity is at hand here, so the repair loads the rest of the preset itself.
+    RepairPresetFile(inPath, location, nullptr);
 }
 
 // Maps a factory preset's path to its sidecar by climbing four folders and rebuilding the path
